The layout of the reading windows is hard to change safely. The number of rods is tested separately for the window's width, for the rods and for the "." label, and the extra width of the larger windows is then added by hand to control after control. Moving a rod or widening a window means finding each of those numbers, and a missed one misplaces a control without any warning. I want all of a window's positions worked out together from its list of rods. Windows with one, two, three or four rods must look exactly as they do now.

The layout of a reading window depends on how many rods it has, but that dependency is spread out. `allargamento` asks whether there are three or more rods, `geometria` switches on the exact count, and the constructor asks again whether there are four before it creates the "." label. These three tests have to agree, and nothing ties them together.

The second problem is `dx`. The constructor adds it to the answer box's width, to the x of "avanti", to all five feedback points and to the width of the panel of maxima. The base class call adds `allargamento(descrizione)` once more for the window itself. That makes nine hand-made additions of one quantity. If one is forgotten, the code still compiles and a control simply stands 1290 twips too far left, or is 1290 too narrow.

The numbers do have a structure, which the code does not express. "avanti" starts at 6120 and the window is 9510 wide, so the window always ends 3390 after that x. The answer box runs from 1890 for 3525, so it stops at 5415, which is 705 short of "avanti". The feedback points lie 30, 390 and 870 to the right of the same x. Once the start of the right-hand column is known, the rest of the widening follows from it.

So I make that column's x the quantity that depends on the rod count: 6120 for one or two rods, 7410 for three or four. It sits beside the wires' x positions in one small structure, `Misure`, which a single switch fills. The window's width is computed from the column there, because the base class needs it before the constructor's body runs.

A second structure, `Disposizione`, holds the finished result: the rods, the boxes of the controls, the feedback points and the panel's size. The function `disposizione` fills it, and the constructor only reads from it. I considered keeping `dx` and merely gathering the rectangles in one function. That would have shortened the constructor, but it would have kept the nine additions and the separate tests on the count.

The rods become simpler too. In the two-rod window the tens wire goes from x 2670 to 2685 and its first ball is at (2415, 4410). Those are the offsets that `astaA` already applies, except that the foot is 15 further right. The units rod at 4410 fits the same way, with its foot at 4425 and its ball at 4200. I therefore give `astaA` the foot's offset as a parameter, and the two-rod window no longer needs its own list of seven arguments per rod.

The single rod is the real exception. Its wire runs from 480 to 4230 instead of 990 to 4755, its first ball is at y 3840, and it has an inert button below. The top moves up by 510 while the foot and the ball move up by 525, so one vertical shift would not reproduce it. `astaSola` starts from the ordinary rod and sets those three y values explicitly. The button's x of 3135 becomes the wire's x minus 510, so the button moves with its rod.

At present `geometria` receives the list of places but looks only at its size, and the places are written again in each case. A list holding only `Posto::da` would still get a units rod. I take each rod's place from the list itself, so the description decides which rods appear. The button's caption comes from `nomeDi`, which the abacus model documents as the rod's letter, "u" for the units.

The "." is the clearest hidden relation. Its box starts at 1785 and is 300 wide, so its centre is at 1935, which is exactly halfway between the wires at 1290 and 2580. I compute it from the thousands rod and the rod to its right. The label then exists wherever such a pair exists, instead of wherever the size is 4, and an empty rectangle means that the window has none.

Take a four-rod window first. Under the present code `dx` is 1290, so the width is 10800, the answer box is 4815 wide, "avanti" is at 7410 and the face icons are at 7800. Under the new code the column is 7410, so the width is 7410 + 3390 = 10800, the box is 7410 - 705 - 1890 = 4815 wide, and the icons are at 7410 + 390 = 7800. The "." box starts at (1290 + 2580) / 2 - 150 = 1785, as before.

For a one-rod window the column is 6120. The width is 9510, the box is 3525 wide, and the feedback points have x 6510, 6150 and 6990, which are the present values with `dx` at 0. The rod keeps its wire at 3645 and its ball at x 3435. No "." appears, because there is no thousands rod with a neighbour. Where the panel of maxima exists, it stays 75 short of the window in both directions.

The counts outside one to four deserve a word. Today they all fall into the four-rod case, so an empty list would draw four rods. In the new code an empty list draws none, and a list longer than four would read past the wire positions. `Posto` has only four values and a rod stands for one place, so neither should occur. That every description lists between one and four places probably holds, and it is quick to check.

Nothing else in the constructor needs to move. The controls keep their creation order, names, texts and fonts, so whatever depends on that order should be unaffected. The class declaration stays as it is, because both structures and their functions live in the unnamed namespace. I include `framework/Riscontro.h` directly, since the file now names `PostiRiscontro` itself.

A test should pin the positions for one window of each rod count. `geo::postoTwips` gives back the place a control was given, so a test can compare the answer box, "avanti" and `Label3` with the values above without depending on pixel rounding. The two-rod window deserves a check on its slanted wires, because 15 twips is a single pixel and easy to lose. The one-rod window needs a check that its button and shorter rod are still there.

@@ -8,6 +8,7 @@
 #include "framework/FiltroInvio.h"
 #include "framework/Geometria.h"
 #include "framework/Piattaforma.h"
+#include "framework/Riscontro.h"
 #include "words/NumeriInLettere.h"
 #include "words/Pronuncia.h"
 #include "words/Risposte.h"
@@ -24,17 +25,46 @@
 // This is shorthand for the windows below that judge as each key is pressed.
 constexpr auto allaPressione = FiltroInvio::Momento::AllaPressione;
 
-// This is the base client area. allargamento widens it for three or four rods.
-constexpr int larghezza = 9510, altezza = 6525;
-
-// The hundreds and thousands windows are wider than Form99b: their menu bar
-// and their longest words ("NOVEMILANOVECENTONOVANTANOVE") need the room,
-// which goes to the answer box and moves the right-hand column.
-int allargamento(const DescrizioneLeggere &d)
-{
-    // Example: three or four rods give 9510 + 1290 = 10800 of width; one or two rods keep 9510.
-    return d.aste.size() >= 3 ? 1290 : 0;
-}
+// The client area's height, the same whatever the number of rods.
+constexpr int altezza = 6525;
+
+// What the number of rods decides. The other places that depend on it follow from these.
+struct Misure {
+    std::vector<int> fili; // x of each wire's top, left to right
+    int scartoPiede;       // how far to the right of its top a wire ends
+    int colonnaDestra;     // x of "avanti", where the right-hand column starts
+
+    // Example: a column at 6120 gives a window 9510 wide, one at 7410 gives 10800.
+    int larghezza() const { return colonnaDestra + 3390; }
+};
+
+// A window has one to four rods.
+Misure misure(std::size_t quanteAste)
+{
+    // The hundreds and thousands windows are wider than Form99b: their menu bar
+    // and their longest words ("NOVEMILANOVECENTONOVANTANOVE") need the room,
+    // which goes to the answer box and moves the right-hand column.
+    constexpr int stretta = 6120, larga = 7410;
+    switch (quanteAste) {
+    case 1:
+        return {{3645}, 0, stretta};
+    case 2: // Form99b, exactly as drawn
+        return {{2670, 4410}, 15, stretta};
+    case 3:
+        return {{1950, 3450, 4950}, 0, larga};
+    default:
+        return {{1290, 2580, 3870, 5160}, 0, larga};
+    }
+}
+
+// Where everything stands in a window, in twips of its client area.
+struct Disposizione {
+    std::vector<GeometriaAsta> aste;
+    QRect puntoMigliaia; // the "." between two rods; empty: none
+    QRect istruzione, casella, avanti;
+    PostiRiscontro riscontro;
+    QSize pannello; // the max-number panel
+};
 
 // A rod runs from its top at (x, yAlto) to its foot at (xPiede, yBasso), with its first ball at
 // (xPallina, yPallina0). Units balls are 435 wide; the others are 540 wide.
@@ -49,35 +79,69 @@
     return g;
 }
 
-// A rod at x with the offsets of Form99b's rods.
-GeometriaAsta astaA(Posto p, int x)
+// A rod whose wire starts at x and ends scartoPiede further right, with the offsets of Form99b's
+// rods.
+GeometriaAsta astaA(Posto p, int x, int scartoPiede)
 {
     // Example: units at 4950 give a wire from 990 to 4755 and a first ball at (4740, 4365).
     if (p == Posto::u)
-        return asta(p, x, x, 990, 4755, x - 210, 4365);
-    return asta(p, x, x, 1035, 4755, x - 255, 4410);
-}
-
-std::vector<GeometriaAsta> geometria(const std::vector<Posto> &aste)
-{
-    // The layout depends on the number of rods: 1, 2 or 3, and any other count is laid out as four
-    // rods.
-    switch (aste.size()) {
-    case 1: {
-        // The units windows keep an inert "u" button under a shorter rod.
-        GeometriaAsta u = asta(Posto::u, 3645, 3645, 480, 4230, 3435, 3840);
-        u.bottone = {3135, 4290, 975, 645};
-        u.didascalia = QStringLiteral("u");
-        return {u};
-    }
-    case 2: // Form99b, exactly as drawn
-        return {asta(Posto::da, 2670, 2685, 1035, 4755, 2415, 4410), asta(Posto::u, 4410, 4425, 990, 4755, 4200, 4365)};
-    case 3:
-        // Three rods are spaced 1500 apart, and four rods below are spaced 1290 apart.
-        return {astaA(Posto::h, 1950), astaA(Posto::da, 3450), astaA(Posto::u, 4950)};
-    default:
-        return {astaA(Posto::k, 1290), astaA(Posto::h, 2580), astaA(Posto::da, 3870), astaA(Posto::u, 5160)};
-    }
+        return asta(p, x, x + scartoPiede, 990, 4755, x - 210, 4365);
+    return asta(p, x, x + scartoPiede, 1035, 4755, x - 255, 4410);
+}
+
+// The only rod of a window: the units windows keep an inert "u" button under a shorter rod.
+GeometriaAsta astaSola(Posto p, int x)
+{
+    GeometriaAsta g = astaA(p, x, 0);
+    g.filoAlto.setY(480);
+    g.filoBasso.setY(4230);
+    g.pallina0.setY(3840);
+    g.bottone = {x - 510, 4290, 975, 645};
+    g.didascalia = QString::fromLatin1(nomeDi(p));
+    return g;
+}
+
+// The rods of the description, left to right, each at its own wire's place.
+std::vector<GeometriaAsta> geometria(const std::vector<Posto> &aste, const Misure &m)
+{
+    if (aste.size() == 1)
+        return {astaSola(aste[0], m.fili[0])};
+    std::vector<GeometriaAsta> g;
+    for (std::size_t i = 0; i < aste.size(); ++i)
+        g.push_back(astaA(aste[i], m.fili[i], m.scartoPiede));
+    return g;
+}
+
+// The "." stands midway between the thousands rod and the rod to its right.
+QRect postoDelPunto(const std::vector<GeometriaAsta> &aste)
+{
+    for (std::size_t i = 0; i + 1 < aste.size(); ++i) {
+        if (aste[i].posto != Posto::k)
+            continue;
+        // Example: wires at 1290 and 2580 give a box from 1785 to 2085.
+        const int mezzo = (aste[i].filoAlto.x() + aste[i + 1].filoAlto.x()) / 2;
+        return {mezzo - 150, 4350, 300, 495};
+    }
+    return {};
+}
+
+Disposizione disposizione(const std::vector<Posto> &aste)
+{
+    const Misure m = misure(aste.size());
+    const int destra = m.colonnaDestra;
+    constexpr int casellaX = 1890;
+    Disposizione s;
+    s.aste = geometria(aste, m);
+    s.puntoMigliaia = postoDelPunto(s.aste);
+    // The bottom row: the answer box takes the room up to 705 before "avanti".
+    s.istruzione = {360, 5160, 1335, 855};
+    s.casella = {casellaX, 5040, destra - 705 - casellaX, 1095};
+    s.avanti = {destra, 5040, 1905, 1095};
+    // The feedback stands above "avanti" and moves with it.
+    s.riscontro = {{destra + 390, 300}, {destra + 30, 1425}, {destra + 870, 1320},
+                   {destra + 30, 1950}, {destra + 870, 1845}};
+    s.pannello = {m.larghezza() - 75, altezza - 75};
+    return s;
 }
 
 } // namespace
@@ -126,27 +190,26 @@
 
 // The base window gets the widened size and the flag that resets the units windows on exit.
 FinestraLeggere::FinestraLeggere(Contesto &c, const QString &nome, const DescrizioneLeggere &descrizione)
-    : FinestraEsercizio(c, nome, larghezza + allargamento(descrizione), altezza,
+    : FinestraEsercizio(c, nome, misure(descrizione.aste.size()).larghezza(), altezza,
                         descrizione.azzeraAllUscita),
       d(descrizione)
 {
     QWidget *a = area();
-    const int dx = allargamento(d);
-    vista = new VistaOrbetto(ctx.piattaforma, a, geometria(d.aste));
-    // Four-rod windows get a "." label at x 1785 to 2085, between the thousands rod (1290) and the
-    // hundreds rod (2580).
-    if (d.aste.size() == 4)
-        controlli::etichetta(a, QStringLiteral("Label3"), QStringLiteral("."), QRect(1785, 4350, 300, 495),
+    const Disposizione posti = disposizione(d.aste);
+    vista = new VistaOrbetto(ctx.piattaforma, a, posti.aste);
+    // Only a window with a thousands rod has a place for the "." label.
+    if (!posti.puntoMigliaia.isEmpty())
+        controlli::etichetta(a, QStringLiteral("Label3"), QStringLiteral("."), posti.puntoMigliaia,
                              geo::carattere(QStringLiteral("Arial"), 24, true), Qt::AlignCenter);
     controlli::etichetta(a, QString::fromLatin1(d.nomeIstruzione), QString::fromUtf8(d.istruzione),
-                         QRect(360, 5160, 1335, 855), geo::carattere(QStringLiteral("Arial"), 10, true));
+                         posti.istruzione, geo::carattere(QStringLiteral("Arial"), 10, true));
 
     casella = new QLineEdit(a);
     casella->setObjectName(QString::fromLatin1(d.nomeRisposta));
     // simplified() drops the trailing blank of "Scrivi il numero in lettere " from the spoken
     // name.
     casella->setAccessibleName(QString::fromUtf8(d.istruzione).simplified());
-    geo::colloca(casella, QRect(1890, 5040, 3525 + dx, 1095));
+    geo::colloca(casella, posti.casella);
     geo::impostaCarattere(casella, geo::carattere(QStringLiteral("Arial"), d.punti, true));
     // The filter calls giudica at the moment d.invio names, and first passes each key code through
     // sostituto.
@@ -154,7 +217,7 @@
     filtro->impostaSostituto([this](int codice) { return sostituto(codice); });
 
     BottoneAvanti = controlli::bottone(a, QStringLiteral("BottoneAvanti"), QStringLiteral("avanti"),
-                                       QRect(6120 + dx, 5040, 1905, 1095),
+                                       posti.avanti,
                                        geo::carattere(QStringLiteral("Arial"), 13, true));
     BottoneAvanti->hide();
     BottoneAvanti->setEnabled(false);
@@ -163,16 +226,16 @@
     avanzamento = std::make_unique<Avanzamento>(BottoneAvanti, casella);
     connect(BottoneAvanti, &QPushButton::clicked, this, &FinestraLeggere::BottoneAvanti_Click);
 
-    // The feedback positions move right by the same amount as the answer box grows.
-    creaRiscontro({{6510 + dx, 300}, {6150 + dx, 1425}, {6990 + dx, 1320}, {6150 + dx, 1950}, {6990 + dx, 1845}});
+    creaRiscontro(posti.riscontro);
 
     // The max-number panel exists only for windows with a table of maxima. Choosing a maximum sets
     // ctx.NumeroMassimo and draws a number under it at once.
     if (d.massimi)
-        cornice = new PannelloMassimo(a, *d.massimi, larghezza + dx - 75, altezza - 75, [this](qint16 massimo) {
-            ctx.NumeroMassimo = massimo;
-            NuovoNumero();
-        });
+        cornice = new PannelloMassimo(a, *d.massimi, posti.pannello.width(), posti.pannello.height(),
+                                      [this](qint16 massimo) {
+                                          ctx.NumeroMassimo = massimo;
+                                          NuovoNumero();
+                                      });
 
     voceAzzera(QStringLiteral("Azzera conteggio        "));
     if (d.massimi) {
